When a formula waits and '=' is pressed too early, the window gives no sign of it. The aerodrome search with an empty field, and the distance and track with either of its fields empty, simply do nothing. In the computing formulas a rejected field gets its new text, but the focus stays where it was. Someone working by keyboard or screen reader has to hunt for the field. '=' should lead back to it: to the first empty field, with the formula's prompt on the display again and heard, or to the first rejected field. Complete, accepted input should behave as today.

RunPendingFormula treats incomplete input as a reason to stop quietly. For code 'p' it calls SearchAerodromes only when Text1[0] has text, and for code 'y' it calls ShowDistanceAndTrack only when Text1[0] and Text1[1] both have text. In the other case both branches reach their return, having touched neither a field nor the display's caption. The user cannot tell a press that was ignored from one that was never received.

The computing formulas are better, but they stop halfway. The loop over result.FieldTexts writes the new text into each rejected field, the display's text may turn light, and the caption may change. Nothing moves the focus, so after a press on the '=' key the user still has to find which of the four boxes was refused. The information is already there, because a filled entry in FieldTexts marks a rejected slot.

For the empty case I want three things: the focus in the first empty field, the formula's prompt on the display, and that prompt announced. The focus alone is not enough. If the user presses '=' from within the empty field, the focus has nowhere to go and probably nothing is heard. The prompt is the natural text to repeat, since it is what choosing the formula already puts on the display and announces. Repeating whatever caption stands there would be wrong, because after an earlier search the display can hold an old match that has nothing to do with the missing entry.

Calling ShowFormulaPrompt again looks tempting, but it does too much. It belongs to choosing a formula: it starts a fresh entry and sends the focus to Text1[0]. With 'y' and only the second field empty, that would wipe the first field, which is already filled, and land the user there. So I take just the part that puts the prompt on the display and announces it, and share it between the two situations. The lookup of the layout from PendingFormula is shared in the same way, with its test for a one-letter code kept.

These pieces can be file-local functions that take the window by reference. The controls and PendingFormula are public members of avc, so the class declaration needs no new members. The helper for empty fields takes the last slot to check, 0 for 'p' and 1 for 'y', which are the slots the present conditions test. I pass these numbers explicitly instead of taking lastField from the layout, so the rule for when a search or a distance calculation may start stays visibly the same. The layout serves only to rebuild the prompt.

Take 'y' with "CYOW" in Text1[0] and nothing in Text1[1]. Today the condition is false and the function returns, with the focus and the caption as they were. With the new lines slot 0 is passed over, slot 1 is found empty, Text1[1] gets the focus, and the prompt for 'y' is shown and announced. With both fields empty the search stops at slot 0. With both filled the helper reports that nothing is missing, and CloseAllFiles and ShowDistanceAndTrack run in the same order as now.

For the computing formulas, suppose RunFormula returns new texts for slots 1 and 3. Today both texts are written and the focus does not move. With the new lines both are still written, the first such slot, 1, is remembered, and Text1[1] receives the focus at the end. I move the focus last, after the colour and the caption, so that the field already holds its new text when it is heard and the focus moves only once. When no slot has a new text, nothing is remembered and the focus stays put.

Some edges need a decision. A field holding only a blank is not empty under the present test, and I keep that, so such a search still runs. If the user clears the field after a successful search and presses '=', the old match on the display gives way to the prompt. That is a visible difference, but a wanted one, since the display then says what is being asked for. SafeSetFocus acts only on a control that exists, is visible and is enabled, so a rejected slot that happened to be hidden would not take the focus.

The announcement does not depend on the order of the calls, because Announce is delivered once the running handler has returned. I still set the focus before showing the prompt, so the code reads in the order the user hears it: the field's name, then the prompt. What remains to be checked is the keypad handler that runs the pending formula: if it sets the focus itself afterwards, it would undo this move. I expect that it does not.

Tests should pin the focus and the display separately. For 'p' with an empty field, the focus is on Text1[0] and the caption is the prompt, also when a match stood there before. For 'y', the cases with slot 0 empty, slot 1 empty and both empty lead to slots 0, 1 and 0. For a computing formula, two rejected fields lead to the lower slot with both new texts in place, and an accepted calculation leaves the focus alone.

@@ -1,5 +1,6 @@
 // The nine formula buttons of the main window: choosing a formula shows its fields and
-// prompt; '=' then runs it on the field texts.
+// prompt; '=' then runs it on the field texts, or leads back to the field that is still
+// empty or was rejected.
 #include "common/shared_routines.h"
 #include "engine/conversions.h"
 #include "formulas/computations.h"
@@ -11,6 +12,37 @@
 
 using namespace AvcalcMod;
 
+namespace {
+
+// Where the fields and the prompt of a pending code come from; empty when the code is not
+// one character or is no formula's.
+std::optional<formulas::PromptLayout> LayoutOf(const std::string& code) {
+    return code.size() == 1 ? formulas::PromptLayoutFor(code[0]) : std::nullopt;
+}
+
+// Puts a formula's prompt on the display. It is heard every time, even when the display
+// already showed it.
+void DisplayPrompt(avc& window, const std::string& text) {
+    window.Label1->SetCaption(text);
+    window.Label1->Announce(text);
+}
+
+// When one of the fields 0..lastNeeded is empty, the first such field takes the focus and
+// the display asks for the formula's fields again. False when all of them hold a text.
+bool LeadToEmptyField(avc& window, int lastNeeded) {
+    int slot = 0;
+    while (slot <= lastNeeded && !window.Text1[slot].Text().empty()) ++slot;
+    if (slot > lastNeeded) return false;
+    SafeSetFocus(window.Text1[slot]);
+    // The display may still hold the outcome of an earlier press: the prompt replaces it.
+    if (const auto layout = LayoutOf(window.PendingFormula))
+        DisplayPrompt(window,
+                      formulas::PromptFor(layout->firstLine, layout->lastField, TextLines).text);
+    return true;
+}
+
+}  // namespace
+
 void avc::buttonplus3_Click(int Index) {
     if (ReleasedOnly(buttonplus3, Index)) return;
     Mode = 3;
@@ -18,8 +50,7 @@
 
     // A formula button takes its code letter from its caption as a conversion button does.
     PendingFormula = engine::ConversionCode(buttonplus3[Index].Caption());
-    const auto layout =
-        PendingFormula.size() == 1 ? formulas::PromptLayoutFor(PendingFormula[0]) : std::nullopt;
+    const auto layout = LayoutOf(PendingFormula);
     // The fields and the focus first, the greyed keys after: greying the key that has the
     // focus would send it on from key to key, each move heard.
     if (layout) {
@@ -59,9 +90,8 @@
         Label2[i + 4].SetVisible(false);
     }
     Label1->SetBackColor(ColourTable[28]);
-    Label1->SetCaption(prompt.text);
-    // Heard every time, after the field's name, even when the display already showed it.
-    Label1->Announce(prompt.text);
+    // Heard after the field's name.
+    DisplayPrompt(*this, prompt.text);
 }
 
 void avc::RunPendingFormula() {
@@ -70,11 +100,11 @@
     if (PendingFormula.size() != 1) return;
     const char code = PendingFormula[0];
     if (code == 'p') {
-        if (!Text1[0].Text().empty()) SearchAerodromes();
+        if (!LeadToEmptyField(*this, 0)) SearchAerodromes();
         return;
     }
     if (code == 'y') {
-        if (!Text1[0].Text().empty() && !Text1[1].Text().empty()) {
+        if (!LeadToEmptyField(*this, 1)) {
             CloseAllFiles();  // a reader left open would otherwise be read on
             ShowDistanceAndTrack();
         }
@@ -85,9 +115,15 @@
     const std::array<std::string, 4> fields = {Text1[0].Text(), Text1[1].Text(), Text1[2].Text(),
                                                Text1[3].Text()};
     formulas::FormulaResult result = formulas::RunFormula(code, fields, TextLines, Formula);
-    for (int i = 0; i < 4; ++i)
-        if (result.FieldTexts[static_cast<std::size_t>(i)])
-            Text1[i].SetText(*result.FieldTexts[static_cast<std::size_t>(i)]);
+    std::optional<int> firstRejected;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<std::string>& newText = result.FieldTexts[static_cast<std::size_t>(i)];
+        if (!newText) continue;
+        Text1[i].SetText(*newText);
+        if (!firstRejected) firstRejected = i;
+    }
     if (result.LightDisplay) Label1->SetForeColor(LightTextColour);
     if (result.Display) Label1->SetCaption(*result.Display);
+    // The focus goes last, so that the field is heard with its new text.
+    if (firstRejected) SafeSetFocus(Text1[*firstRejected]);
 }
